When the window is narrow, the compact bar cuts its line of facts at whatever character the space runs out. The last visible fact can then be half a word, which is hard to read and easy to misread. The bar should show whole facts from the front as far as they fit, and a trailing ellipsis should show that others are left out. Space freed this way should go to a long archive name. If even the first fact is too wide, it may still be shortened. A line of facts that fits should appear in full.

Today `drawCompactBar` joins the facts with a dot separator, measures the joined string, and gives the name whatever remains, but at least a third of the text width. If the facts do not fit beside the name, `elidedText` with `Qt::ElideRight` cuts the joined string. That call works on characters and knows nothing of where one fact ends and the next begins. The header describes the facts as size, encrypted and compression, so a cut inside one of them can leave a fragment that says little or reads as something else.

The cut has to be decided before the name is laid out, while the facts are still a list. I put that in a small helper, `fittingFacts`, which takes the facts, the metrics and the room. It starts from the full joined line and, while that is too wide and more than one fact remains, drops the last fact and ends the line with the separator and an ellipsis. Dropping from the end keeps the caller's order, which the present right-hand elision favours too. The ellipsis matters because a silently missing fact would look as if it did not apply to the archive.

The room passed to the helper needs some care. The name is entitled to a third of the line, but a short name uses less than that. Reserving a full third would therefore drop facts that would have fitted. So I reserve the smaller of that third and the full width of the name, plus `Gap`. The width of the resulting line then feeds the existing `nameRoom` calculation, so a long name gets whatever the dropped facts release. Shortening the name below its third to save a fact would be the alternative, but the present `qMax` deliberately protects that third, and I keep it.

There is also a one-pixel error that this change would expose. `QRect::right()` is the left edge plus the width minus one, so `text.right() - factsLeft` is one pixel short of the real space. If the helper accepts a line that fills its room exactly, the later `elidedText` call would shorten it again. Using `text.right() + 1 - factsLeft` for both the rectangle and the elision makes the two calculations agree.

Take a text width of 300, a name 250 wide and three facts whose joined line is 240 wide. Today `nameRoom` is the larger of 100 and 48, so 100. If the elided name fills that, the facts get 187 pixels and are cut mid-string. With the new lines the helper gets 188. If two facts with the ellipsis measure 170, that line is kept, and `nameRoom` rises to 118. With a name 60 wide, the helper gets 228 instead. A joined line of exactly 228 then appears whole, whereas today it gets 227 and is elided.

An empty list still produces an empty line, and the function returns after drawing the name as before. A single fact never enters the loop, so if it is too wide the final `elidedText` shortens it. The same happens when only the first fact and the ellipsis remain and even those do not fit. That is the reason to keep the call. In a very narrow widget the room can be negative, but the loop still ends because it stops at one fact.

The signature of `drawCompactBar` stays as it is, so the drop overlay that calls it needs no change, and the bar's height does not depend on any of this. A test would render the bar at several widths and check that a line that exactly fits is not shortened, that a narrower one ends after a whole fact with the ellipsis, and that a short name does not cost the facts space it does not use. Expected widths should come from `QFontMetrics`, since fonts differ between platforms.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int Padding = 8; // around the text, inside the frame
 constexpr int Gap = 12;    // between the name and its facts
+constexpr int NameFraction = 3; // the name may claim one part in this many of the line
 
 QFont nameFont(const QWidget &widget)
 {
@@ -14,6 +15,21 @@
     font.setPointSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The facts on one line: as many whole ones, from the first on, as fit into room. An ellipsis
+// at the end stands for those left out. The first fact stays however small the room is, so the
+// line can still be too wide.
+QString fittingFacts(const QStringList &facts, const QFontMetrics &metrics, int room)
+{
+    const QString separator = QStringLiteral("  \u00b7  ");
+    QStringList shown = facts;
+    QString line = shown.join(separator);
+    while (shown.size() > 1 && metrics.horizontalAdvance(line) > room) {
+        shown.removeLast();
+        line = shown.join(separator) + separator + QStringLiteral("\u2026");
+    }
+    return line;
 }
 } // namespace
 
@@ -37,12 +53,15 @@
     const QFont bold = nameFont(widget);
     QFont plain = widget.font();
     plain.setPointSize(10);
-    const QString factLine = facts.join(QStringLiteral("  \u00b7  "));
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(plain);
-    // The facts keep their room first: they are short, while a name may be any length.
+    // The facts keep their room first: they are short, while a name may be any length. They
+    // leave the name its share of the line, or its full width if that is less.
+    const int nameShare = text.width() / NameFraction;
+    const int nameLeast = qMin(nameShare, boldMetrics.horizontalAdvance(name));
+    const QString factLine = fittingFacts(facts, plainMetrics, text.width() - nameLeast - Gap);
     const int factWidth = factLine.isEmpty() ? 0 : plainMetrics.horizontalAdvance(factLine);
-    const int nameRoom = qMax(text.width() / 3, text.width() - factWidth - Gap);
+    const int nameRoom = qMax(nameShare, text.width() - factWidth - Gap);
     const QString shownName = boldMetrics.elidedText(name, Qt::ElideMiddle, nameRoom);
     const int nameWidth = boldMetrics.horizontalAdvance(shownName);
 
@@ -53,9 +72,11 @@
     if (factLine.isEmpty())
         return;
     const int factsLeft = text.left() + nameWidth + Gap;
+    const int factsRoom = text.right() + 1 - factsLeft; // right() is the last pixel inside
     painter.setFont(plain);
     painter.setPen(widget.palette().color(QPalette::WindowText));
-    painter.drawText(QRect(factsLeft, text.top(), text.right() - factsLeft, text.height()),
+    // Shortened here only when even the first fact is too wide.
+    painter.drawText(QRect(factsLeft, text.top(), factsRoom, text.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     plainMetrics.elidedText(factLine, Qt::ElideRight, text.right() - factsLeft));
+                     plainMetrics.elidedText(factLine, Qt::ElideRight, factsRoom));
 }
